When the service answers with an HTTP error status, the phrase kept for the failure gives only the number, as in "the service answered with error 503". A busy or rate-limiting server can also say in its Retry-After header how long to wait, and today that information is dropped, so the user cannot tell whether to retry in a minute or this evening. Please add the wait to the phrase for an error status when the header names one within the next day, whether as seconds or as an HTTP date. Without a usable wait, the phrase must stay as it is.

For an error that has no phrase of its own, describeTransportError looks at the HTTP status. If the status is 400 or above, it returns "the service answered with error %1" with the number filled in, and otherwise it returns reply->errorString(). The status is the only thing it takes from the HTTP answer at that point. A Retry-After header on the same reply has no influence on the text.

That loses the one detail a person can act on. A 503 or a 429 usually means that the request was fine and that the service wants it later, and Retry-After is the standard place to say how much later. The number alone reads the same for a pause of thirty seconds as for maintenance that lasts the afternoon.

I want to extend the existing phrase, not replace it. ServiceReply already exposes transportError() as a few words on what went wrong, so a longer phrase reaches anyone who displays it without a new accessor. A separate accessor for the wait would need a declaration in the header and work in every caller. The present sentence also stays as its own tr() string, so an existing translation of it keeps working, and the wait is put around it by a second string, "%1 (try again in %2)".

Retry-After has two legal forms, a count of seconds and an HTTP date, and I support both. A server or a proxy in front of it may send either one, and the user should not get a hint or miss it depending on that choice. The count is accepted only when the header is made of digits. This keeps out text such as "-5" or "+30", which toLongLong would otherwise accept although the header's grammar does not allow a sign.

The date needs more care. HTTP writes it as "Wed, 21 Oct 2015 07:28:00 GMT", in English and always in UTC. I match that form with a QRegularExpression, read the day through QLocale::c() so that the month name does not depend on the user's language, and read the time separately with QTime. Parsing the whole text in one call would first give a local time, and a local time can fall into the hour that a daylight saving change skips. Building the QDateTime from the two parts with QTimeZone::utc() avoids that. Both parts are checked first, because QDateTime turns an invalid time on a valid day into midnight.

A date becomes a wait only when it is compared with a present moment, and the computer's clock is a poor choice for that if it is wrong. A reply normally carries a Date header from the same server, so I measure from that when it parses and fall back to currentDateTimeUtc() when it does not. A clock that runs ten minutes slow then does not add ten minutes to the hint.

Some values should produce no hint. A wait of 0, a date already past and text in neither form say nothing useful, and retryWaitSecs returns 0 for them, as it does when the header is missing. I also set a ceiling of one day in MaxRetryWaitSecs. A longer wait is more likely a configuration mistake than advice to someone at the screen, and the ceiling keeps the rounding arithmetic far from overflow. A count too large for toLongLong gives 0 and is ignored in the same way.

For the wording I use the unit symbols s, min and h. Full words would need singular and plural forms, and the %n form of tr() shows a raw "second(s)" when no English translation is loaded. Waits up to 120 seconds are shown in seconds, waits up to 7200 seconds in minutes, and longer ones in hours. Minutes and hours are rounded up, because a hint that is slightly too long is harmless, while one that is too short sends the user into the same error again. Changing units only at two minutes and at two hours keeps that rounding from nearly doubling a wait of 61 seconds.

Take a reply with status 503 and Retry-After set to 300. The present code gives "the service answered with error 503". The new code gives "the service answered with error 503 (try again in 5 min)", since 300 is above 120 and (300 + 59) / 60 is 5 in integer division.

Now take a 429 whose Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Date is "Wed, 21 Oct 2015 07:26:30 GMT". The present code gives "the service answered with error 429". The new code finds 90 seconds between the two dates and gives "the service answered with error 429 (try again in 90 s)", whatever the local clock says. A 404 without the header still gives exactly "the service answered with error 404".

The hint is limited to the branch for a status of 400 or above. The reply->errorString() fallback stays as it is, because without an error status there is no refusal by the server that a wait could explain. The client still does not wait or retry by itself. Only the text changes, and whether any caller compares that text instead of displaying it still has to be checked, though it is probably only displayed.

A test should use a reply with a chosen status and raw headers, probably from a small local server. It should pin down a count in each of the three units, including the edges at 120, 7200 and 86400 seconds, and a date measured against a Date header. It should also confirm that a missing header, "0", "soon", a past date and 86401 seconds all leave the phrase without a hint. The date case should always send its own Date header, so that the expected text does not depend on when the test runs.

@@ -4,17 +4,21 @@
  * NUL for the exact "false" test and parses it as a JSON object into the ReplyValue root, with any
  * transfer error kept as a short phrase beside it. ReplyValue walks that JSON by name or list
  * position, and its conversions rest on scriptNumberText, scriptTextNumber and the local toNumber
- * and toInt32.
+ * and toInt32. The phrase for an HTTP error status also names the wait that the reply's
+ * Retry-After header asks for, read by retryWaitSecs and worded by waitText.
  */
 #include "account/servicereply.h"
 
 #include "account/servicerequest.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <charconv>
@@ -113,6 +117,9 @@
 
 namespace {
 
+// The longest wait worth passing on to the user, one day; a Retry-After beyond it is ignored.
+constexpr qint64 MaxRetryWaitSecs = 24 * 60 * 60;
+
 // Strings and arrays convert through their text, so ["7"] gives 7; objects and missing values give
 // NaN.
 double toNumber(const QJsonValue &value, const QString &asText)
@@ -166,9 +173,55 @@
     return true;
 }
 
-// Errors not listed fall through to an HTTP status of 400 or above, as "error 404", then to Qt's
-// own text. An abort by ServiceRequest::limited's deadline reports as cancelled and so reads as no
-// answer in time.
+// Reads the date form of HTTP headers, always in UTC: "Wed, 21 Oct 2015 07:28:00 GMT". Any other
+// text gives an invalid date. Day and time are read apart, so that they never pass through local
+// time, where a clock change can skip an hour.
+QDateTime httpDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z]{3}, (\\d{2} [A-Za-z]{3} \\d{4}) (\\d{2}:\\d{2}:\\d{2}) GMT$"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate day = QLocale::c().toDate(match.captured(1), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds that the reply's Retry-After header asks for, given there as a count or as a date;
+// 0 when it is missing, unreadable, already past or beyond MaxRetryWaitSecs.
+qint64 retryWaitSecs(QNetworkReply *reply)
+{
+    static const QRegularExpression count(QStringLiteral("^\\d+$"));
+    const QString header = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    qint64 seconds = 0;
+    if (count.match(header).hasMatch()) {
+        seconds = header.toLongLong(); // 0 when out of range
+    } else if (const QDateTime until = httpDate(header); until.isValid()) {
+        // Measured from the reply's own Date where it has one, so that a wrong clock on this
+        // computer does not change the wait.
+        const QDateTime sent = httpDate(QString::fromLatin1(reply->rawHeader("Date")).trimmed());
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return seconds > 0 && seconds <= MaxRetryWaitSecs ? seconds : 0;
+}
+
+// Minutes and hours are rounded up, so the wait never reads shorter than asked: 90 gives "90 s",
+// 121 gives "3 min" and 7201 gives "3 h".
+QString waitText(qint64 seconds)
+{
+    if (seconds <= 120)
+        return QObject::tr("%1 s").arg(seconds);
+    if (seconds <= 7200)
+        return QObject::tr("%1 min").arg((seconds + 59) / 60);
+    return QObject::tr("%1 h").arg((seconds + 3599) / 3600);
+}
+
+// Errors not listed fall through to an HTTP status of 400 or above, as "error 404" with the wait
+// the reply asks for, if any, then to Qt's own text. An abort by ServiceRequest::limited's
+// deadline reports as cancelled and so reads as no answer in time.
 QString describeTransportError(QNetworkReply *reply)
 {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -191,8 +244,13 @@
     default:
         break;
     }
-    if (status.isValid() && status.toInt() >= 400)
-        return QObject::tr("the service answered with error %1").arg(status.toInt());
+    if (status.isValid() && status.toInt() >= 400) {
+        const QString answered = QObject::tr("the service answered with error %1").arg(status.toInt());
+        const qint64 wait = retryWaitSecs(reply);
+        if (wait == 0)
+            return answered;
+        return QObject::tr("%1 (try again in %2)").arg(answered, waitText(wait));
+    }
     return reply->errorString();
 }
 
